The tests of TElSharedResource are meant to report a deadlock with a message, but several of them can still hang. Some tests take the lock on the test's own thread, others join their worker threads without a time limit, and an Actor that is destroyed while its step is still blocked waits for ever. A lock that loses a wake-up or blocks a re-entrant acquisition would stall the test run and not say which step failed. Please bound each of these waits, without mistaking a slow but progressing run for a deadlock, and keep the existing checks.

MustFinish states the rule for these tests in its comment: a deadlock ends the run with a message rather than a hang. It waits on a future for kGuard, prints the name of the step to stderr and calls std::_Exit(1). That only helps when the blocking call runs on another thread and the test's own thread is the one that waits. Several tests do not meet that condition, so the lock under test can still hang them.

The clearest case is WriterReentersForReadingAndWriting. It calls lock.AcquireWrite() and then lock.AcquireRead() directly in the test body. Re-entry is exactly what this test examines, so a broken lock would block here, and the blocked thread is the only one that could have noticed. The sole-reader part of UpgradeWaitsUntilTheReaderIsAlone has the same shape, with AcquireRead() followed by AcquireWrite() on the test's thread. DisabledLockExcludesNobody also takes its first write hold that way.

The second case is the pair of tests that start raw std::thread objects. ReadersHoldItTogether and WritersAreAlone both finish with a plain join(), which has no time limit. If the lock loses a wake-up while six threads run their 2000 rounds each, one of those threads sleeps for ever and the join sleeps with it.

The third case is the destructor of Actor. It posts an empty last step, ignores the future and joins. If an earlier step is still blocked in the lock, the last step is never reached and join() does not return. This can happen on a failure path: MustFinish calls f.get(), which rethrows an exception from a step, and the unwinding then destroys the other actors, one of which may be waiting for a hold that nobody will release.

std::thread offers no timed join, so the raw threads need something else to wait on. Actor already provides it, because Post returns a future and MustFinish knows how to bound that future. I therefore move the raw threads and the direct acquisitions onto actors instead of writing a second watchdog. A global watchdog thread would also end a hung run, but it could not name the step that is stuck, and that name is the useful part of the message.

Ownership in this lock is per thread: TElSharedResource requires each acquisition to be released by the same thread. The main-thread sequences must therefore move as a whole to one actor, with both the acquisitions and their releases. In the re-entry test this is a single actor called writer, used for both halves, while the other actor keeps its role as the outside reader. In the upgrade test the existing actor first can do it, because by then neither actor has a hold left: the count is checked to be 0 just before.

Actor holds a mutex and a thread that captures this, so it cannot be moved. A std::vector<Actor> built with its final size is still fine, since it only default-constructs its elements in place and never grows. The futures go into a separate vector. The lock and the counters that the steps refer to are declared before the actors, so they outlive them.

WritersAreAlone needs more care than the others. Its steps are long loops, and under ThreadSanitizer on a busy machine they may take a good while without anything being wrong. Applying kGuard to a whole loop could turn a slow run into a false deadlock. What matters there is whether any round still completes, so MustFinish gets an optional pointer to a counter of finished rounds. When the guard expires, it compares the counter with the value it saw last. If the counter has moved, it waits again, and if not, it reports the deadlock. Without a counter both values are 0, so an ordinary step is still given up after one guard period.

The counter has to be relaxed. The point of that test is that only the lock orders the accesses to guarded, and an acquire or release operation in every round could hide a data race from ThreadSanitizer. A relaxed fetch_add after the Release and a relaxed load in the waiting thread add no ordering. The final reads of guarded in the test body are still ordered, because each future becomes ready after its thread's last access and MustFinish calls get() on every one of them.

With a stalled lock, say one that stops after 7000 of the 12000 rounds, the present test stays in th.join() for ever. With the counter, the first guard period that ends after the stall may still see a count it has not seen before, which costs one more period. The next one finds 7000 again, prints "deadlock: a thread's rounds did not finish" and exits. If only one thread is stuck, the others run to their end first, and then the count stops in the same way.

ReadersHoldItTogether has a further weakness: each reader ignores the result of WaitUntil. Suppose the lock admits one reader at a time, with kReaders at 4. The first reader enters, sees inside at 1, waits out its limit, releases, and the second and third do the same with 2 and 3. The test fails in the end, but only after three full waits in a row. With Reach in that place, the first reader ends the run itself, or the test's thread does so through MustFinish if its guard expires first. The check on ActiveCount() and allInside stays as it is.

For the re-entry test, take a lock that wrongly queues a read by the thread that is writing. At present the second call in the test body never returns and nothing is printed. On the actor, the same two calls form one step, and the run ends with "deadlock: a read while writing did not finish". With a correct lock the step returns and the checks see -1 and a write depth of 2, as they do now.

In the destructor I keep the future of the last step and pass it to MustFinish before join(). The empty step cannot throw, so f.get() cannot throw out of the destructor. Once that step has run, the loop has only to return, so the join that follows is short. The price is that a test which fails through an exception while another actor is blocked ends the whole program, which is what a deadlock already does elsewhere in these tests.

All the existing expectations on counts, depth and violations remain, and they see the same states of the lock, because each snapshot is still taken after the step that produces it has finished. The comment on Actor should say that acquisitions belong in its steps and why; otherwise the next test could easily take the lock in its body again. What a reviewer should check is that a correct lock passes as before, and that a lock altered to block a nested acquisition ends with the step's name instead of hanging.

@@ -45,23 +45,34 @@
     }
 }
 
-// A step that must complete; a deadlock ends the run with a message rather than a hang.
-void MustFinish(std::future<void>& f, const char* what) {
-    if (f.wait_for(kGuard) != std::future_status::ready) {
-        std::fprintf(stderr, "deadlock: %s did not finish\n", what);
-        std::fflush(stderr);
-        std::_Exit(1);
+// A step that must complete; a deadlock ends the run with a message rather than a hang. For a
+// step of many rounds the caller passes the count of finished ones: the guard then starts
+// again as long as rounds still finish, so a slow machine is not taken for a deadlock.
+void MustFinish(std::future<void>& f, const char* what, const std::atomic<int>* rounds = nullptr) {
+    int seen = 0;
+    while (f.wait_for(kGuard) != std::future_status::ready) {
+        const int finished = rounds ? rounds->load(std::memory_order_relaxed) : 0;
+        if (finished == seen) {
+            std::fprintf(stderr, "deadlock: %s did not finish\n", what);
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
+        seen = finished;
     }
     f.get();
 }
 
 // A thread that runs the steps it is given one at a time, so a test can drive several
-// threads through the lock in a chosen order.
+// threads through the lock in a chosen order. Acquisitions belong in such steps: the test's
+// own thread has to stay free to watch the guard.
 class Actor {
 public:
     Actor() : thread_([this] { Loop(); }) {}
+    // An earlier step still blocked in the lock would keep the thread from ending, so the
+    // last step is guarded like any other.
     ~Actor() {
-        Post([] {}, true);
+        auto f = Post([] {}, true);
+        MustFinish(f, "an actor's last step");
         thread_.join();
     }
     // Starts a step; the future is ready when it has run.
@@ -110,19 +121,20 @@
     constexpr int kReaders = 4;
     std::atomic<int> inside{0};
     std::atomic<bool> allInside{false};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&] {
+    std::vector<Actor> readers(kReaders);
+    std::vector<std::future<void>> done;
+    for (auto& r : readers) {
+        done.push_back(r.Post([&] {
             lock.AcquireRead();
             ++inside;
-            // Nobody leaves before everybody is in: exclusive readers would never get here.
-            WaitUntil([&] { return inside.load() == kReaders; });
+            // Nobody leaves before everybody is in: exclusive readers would never get past this.
+            Reach([&] { return inside.load() == kReaders; }, "all readers inside");
             if (lock.ActiveCount() == kReaders) allInside = true;
             lock.Release();
-        });
-    }
-    for (auto& t : readers)
-        t.join();
+        }));
+    }
+    for (auto& f : done)
+        MustFinish(f, "a reader");
     EXPECT_TRUE(allInside.load());
     EXPECT_EQ(lock.ActiveCount(), 0);
 }
@@ -136,9 +148,11 @@
     uint64_t guarded[2] = {0, 0};  // kept equal by every writer; plain on purpose
     constexpr int kThreads = 6, kRounds = 2000;
     std::latch start(kThreads);
-    std::vector<std::thread> threads;
+    std::atomic<int> rounds{0};  // finished by all threads together; relaxed as well
+    std::vector<Actor> threads(kThreads);
+    std::vector<std::future<void>> done;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        done.push_back(threads[size_t(t)].Post([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 if ((i + t) % 3 == 0) {
@@ -167,11 +181,12 @@
                     readersIn.fetch_sub(1, std::memory_order_relaxed);
                     lock.Release();
                 }
+                rounds.fetch_add(1, std::memory_order_relaxed);
             }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+        }));
+    }
+    for (auto& f : done)
+        MustFinish(f, "a thread's rounds", &rounds);
     uint64_t expected = 0;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kRounds; ++i)
@@ -223,26 +238,39 @@
 
 TEST(TElSharedResource, WriterReentersForReadingAndWriting) {
     TElSharedResource lock;
-    lock.AcquireWrite();
-    lock.AcquireRead();
+    Actor writer;
+    writer.Do(
+        [&] {
+            lock.AcquireWrite();
+            lock.AcquireRead();
+        },
+        "a read while writing");
     EXPECT_EQ(lock.ActiveCount(), -1);
     EXPECT_EQ(lock.WriteDepth(), 2);
-    lock.Release();
-    lock.Release();
+    writer.Do(
+        [&] {
+            lock.Release();
+            lock.Release();
+        },
+        "the read and write releases");
     EXPECT_EQ(lock.ActiveCount(), 0);
     EXPECT_EQ(lock.WriteDepth(), 0);
 
-    lock.AcquireWrite();
-    lock.AcquireWrite();
-    lock.AcquireRead();
-    lock.Release();
-    lock.Release();
+    writer.Do(
+        [&] {
+            lock.AcquireWrite();
+            lock.AcquireWrite();
+            lock.AcquireRead();
+            lock.Release();
+            lock.Release();
+        },
+        "a second write and a read while writing");
     EXPECT_EQ(lock.ActiveCount(), -1) << "one write hold is left";
     // Another thread cannot get in until the last release.
     Actor other;
     auto read = other.Post([&] { lock.AcquireRead(); });
     Reach([&] { return lock.WaitingReaders() == 1; }, "one waiting reader");
-    lock.Release();
+    writer.Do([&] { lock.Release(); }, "the last write release");
     MustFinish(read, "the other thread's read");
     EXPECT_EQ(lock.ActiveCount(), 1);
     other.Do([&] { lock.Release(); }, "the other thread's release");
@@ -289,11 +317,19 @@
     EXPECT_EQ(lock.ActiveCount(), 0);
 
     // A sole reader upgrades at once.
-    lock.AcquireRead();
-    lock.AcquireWrite();
+    first.Do(
+        [&] {
+            lock.AcquireRead();
+            lock.AcquireWrite();
+        },
+        "a sole reader's upgrade");
     EXPECT_EQ(lock.ActiveCount(), -1);
-    lock.Release();
-    lock.Release();
+    first.Do(
+        [&] {
+            lock.Release();
+            lock.Release();
+        },
+        "the sole reader's releases");
     EXPECT_EQ(lock.ActiveCount(), 0);
 }
 
@@ -353,12 +389,12 @@
 TEST(TElSharedResource, DisabledLockExcludesNobody) {
     TElSharedResource lock;
     lock.Enabled = false;
-    Actor other;
-    lock.AcquireWrite();
-    other.Do([&] { lock.AcquireWrite(); }, "a second writer");
-    EXPECT_EQ(lock.ActiveCount(), 0);
-    other.Do([&] { lock.Release(); }, "its release");
-    lock.Release();
+    Actor first, second;
+    first.Do([&] { lock.AcquireWrite(); }, "the first writer");
+    second.Do([&] { lock.AcquireWrite(); }, "a second writer");
+    EXPECT_EQ(lock.ActiveCount(), 0);
+    second.Do([&] { lock.Release(); }, "the second writer's release");
+    first.Do([&] { lock.Release(); }, "the first writer's release");
     EXPECT_EQ(lock.ActiveCount(), 0);
 }
 
